When CVzDurationWnd has no theme to paint with, the control looks incomplete. The border stays blank although the layout reserves it, and the spin and drop-down buttons are missing. The selected part is not highlighted, and a disabled control shows its text in the normal colour. The user cannot tell where to click or which part a typed digit will change. Without a theme, the control should draw its frame, buttons, selection and disabled text in the standard Windows look, including pressed and disabled buttons. Painting with a theme must stay as it is.

The painting code treats a null result from GetBridgePaintManager as a reason to leave things out. PaintFrame returns at once, and both button branches in Paint require pTheme before they do anything. GetItemBkColor returns COLORREF(-1), its marker for no fill, and GetItemTextColor returns the system's COLOR_BTNTEXT before it looks at the enabled state or the selection. Each choice is safe by itself, but together they leave a row of plain text that gives no sign of being an editor.

When the theme is null is decided elsewhere, probably before a theme is installed or after the current one is gone. The code here already allows for that case, so I want its result to be usable. Windows supplies everything needed: GetSysColor for the colours, DrawEdge for a frame and DrawFrameControl for arrow buttons. CDC already wraps the two drawing calls, so no other file has to change.

For the colours, I use one small function in the anonymous namespace that asks the theme if there is one and the system otherwise. COLOR_HIGHLIGHT, COLOR_3DFACE, COLOR_HIGHLIGHTTEXT and COLOR_BTNTEXT are system indexes, so the same number serves both sources. The exception is kColorDisabledText: its value, 1017, lies in the theme's extended range, which starts at 1000, and GetSysColor has no meaning for it. The function therefore substitutes COLOR_GRAYTEXT for that index. Keeping the substitution in one place means that GetItemTextColor needs only a single sequence of tests.

That single sequence matters because the order of the tests carries meaning. A disabled control must not use the highlight text colour, so the enabled test comes before the selection test. A separate set of tests for the themeless case could drift away from that order. An explicit m_clrText still wins over both, because that test comes before the theme is even fetched.

Take a focused, enabled control without a theme and with no explicit text colour, and ask about its selected part. At present GetItemBkColor returns COLORREF(-1) and GetItemTextColor returns GetSysColor(COLOR_BTNTEXT), so the part looks like its neighbours. With the new code the results are GetSysColor(COLOR_HIGHLIGHT) and GetSysColor(COLOR_HIGHLIGHTTEXT). If the focus is elsewhere and kStyleShowSelectionAlways is set, the fill becomes GetSysColor(COLOR_3DFACE) with button text. Without that style bit, the result is still COLORREF(-1), as today.

For the frame, I keep the existing clipping and choose only the drawing call by whether a theme exists. With a rectangle of (0, 0, 100, 20) and a border of 2 by 2, rcInner is (2, 2, 98, 18). Today nothing is drawn in the ring around it. The new code draws a sunken edge there, and ExcludeClipRect keeps it off the interior. This matters most for a derived editor with a thinner border, where the edge would otherwise spill inwards. A wider border shows the edge at its outside and leaves the rest as background. The themeless path now also ends with SelectClipRgn and a null region, which removes the clip exactly as the themed path does.

DrawEdge and DrawFrameControl both take a writable rectangle, while the frame rectangle arrives as a const reference and the button rectangles are layout members. I pass copies, so painting cannot alter them. The button function also returns early for an empty rectangle, so that no stray arrow can appear when the layout leaves a button no room.

The buttons use DFC_SCROLL with the up and down arrows for the spin pair and DFCS_SCROLLCOMBOBOX for the drop-down. They take the same enabled and pressed values as the themed calls, so a spin button without a visible selected part looks disabled in both cases. I let the disabled state take precedence over the pressed one, because a greyed button that looks pushed in would be misleading. For example, m_nHotState equal to kHotUpPressed gives the enabled up button DFCS_SCROLLUP with DFCS_PUSHED, where today there is no button at all. I leave out a separate hover look, since classic scroll arrows do not normally have one.

I considered drawing the arrows and bevels by hand with FillSolidRect, but that would take more code and would not follow the system's look. Hiding the border and buttons in the layout would avoid the blank areas, but it would also take away the mouse controls. Drawing what the layout already provides is the smaller and more useful step.

A test should run the control with a null theme and check the two colour functions for the selected part when focused, when unfocused with and without the style bit, and when disabled. Painting into a memory bitmap can then show that the border and button areas differ from the background, and that the interior does not receive the edge. A themed run should pin down that PaintControlFrame, PaintDurationSpinButton and PaintDurationDropDownButton still receive the same arguments as before.

@@ -11,6 +11,31 @@
 constexpr int kColorWindow = COLOR_WINDOW, kColorFace = COLOR_3DFACE, kColorHighlight = COLOR_HIGHLIGHT,
               kColorHighlightText = COLOR_HIGHLIGHTTEXT, kColorButtonText = COLOR_BTNTEXT,
               kColorDisabledText = 1017;
+
+// The theme's colour, or the system's when there is no theme. kColorDisabledText is known to themes
+// only, so the system's grey text colour takes its place.
+COLORREF ThemeOrSystemColor(const CVzPaintManager* pTheme, int nIndex)
+{
+    if (pTheme)
+        return pTheme->ColorByIndex(nIndex);
+    return ::GetSysColor(nIndex == kColorDisabledText ? COLOR_GRAYTEXT : nIndex);
+}
+
+// An arrow button in the system's look, for painting without a theme. nArrow is a DFCS_SCROLL...
+// value; a disabled button never looks pressed.
+void DrawSystemArrowButton(CDC& dc, const RECT& rect, UINT nArrow, bool bEnabled, bool bPressed)
+{
+    if (::IsRectEmpty(&rect))
+        return;
+    UINT nState = nArrow;
+    if (!bEnabled)
+        nState |= DFCS_INACTIVE;
+    else if (bPressed)
+        nState |= DFCS_PUSHED;
+    // DrawFrameControl takes a writable rectangle, so it gets a copy.
+    RECT rcButton = rect;
+    dc.DrawFrameControl(&rcButton, DFC_SCROLL, nState);
+}
 
 } // namespace
 
@@ -28,9 +53,7 @@
     if (!bFocused && !(m_dwStyle & kStyleShowSelectionAlways))
         return COLORREF(-1);
     CVzPaintManager* pTheme = const_cast<CVzDurationWnd*>(this)->GetBridgePaintManager();
-    if (!pTheme)
-        return COLORREF(-1);
-    return pTheme->ColorByIndex(bFocused ? kColorHighlight : kColorFace);
+    return ThemeOrSystemColor(pTheme, bFocused ? kColorHighlight : kColorFace);
 }
 
 COLORREF CVzDurationWnd::GetItemTextColor(const ITEM_INFO* pItem) const
@@ -39,14 +62,12 @@
     if (m_clrText != COLORREF(-1))
         return m_clrText;
     CVzPaintManager* pTheme = const_cast<CVzDurationWnd*>(this)->GetBridgePaintManager();
-    if (!pTheme)
-        return ::GetSysColor(COLOR_BTNTEXT);
     // Tested before the selection, so a disabled control never uses the highlight text colour.
     if (m_hWnd && !IsWindowEnabled())
-        return pTheme->ColorByIndex(kColorDisabledText);
+        return ThemeOrSystemColor(pTheme, kColorDisabledText);
     if (pItem && pItem == m_pSelectedItem && IsFocused())
-        return pTheme->ColorByIndex(kColorHighlightText);
-    return pTheme->ColorByIndex(kColorButtonText);
+        return ThemeOrSystemColor(pTheme, kColorHighlightText);
+    return ThemeOrSystemColor(pTheme, kColorButtonText);
 }
 
 // ---- Painting ----
@@ -70,18 +91,21 @@
 void CVzDurationWnd::PaintFrame(CDC& dc, const RECT& rect)
 {
     CVzPaintManager* pTheme = GetBridgePaintManager();
-    // Without a theme no frame is drawn, though the layout still reserves the border.
-    if (!pTheme)
-        return;
     CRect rcInner = rect;
     const CSize border = GetBorderSize();
     rcInner.DeflateRect(border.cx, border.cy);
-    // Clipping out the interior confines the theme to the border, so it cannot paint over the
+    // Clipping out the interior confines the frame to the border, so it cannot paint over the
     // background already drawn there.
     dc.ExcludeClipRect(&rcInner);
-    CVzPaintManager::PAINTCONTROLFRAMEDATA data(this, rect, true, (m_nOptions & kOptMouseInside) != 0,
-                                                !m_hWnd || IsWindowEnabled(), IsFocused(), IsReadOnly());
-    pTheme->PaintControlFrame(dc, data);
+    if (pTheme) {
+        CVzPaintManager::PAINTCONTROLFRAMEDATA data(this, rect, true, (m_nOptions & kOptMouseInside) != 0,
+                                                    !m_hWnd || IsWindowEnabled(), IsFocused(), IsReadOnly());
+        pTheme->PaintControlFrame(dc, data);
+    } else {
+        // Without a theme the border gets the system's sunken edge.
+        RECT rcEdge = rect;
+        dc.DrawEdge(&rcEdge, EDGE_SUNKEN, BF_RECT);
+    }
     ::SelectClipRgn(dc.m_hDC, nullptr);
 }
 
@@ -121,7 +145,7 @@
 
     CVzPaintManager* pTheme = GetBridgePaintManager();
     const bool bWindowEnabled = !m_hWnd || IsWindowEnabled();
-    if (pTheme && HasSpinButtons()) {
+    if (HasSpinButtons()) {
         // A step needs a visible selected part to act on, so the buttons look disabled without
         // one.
         const bool bEnabled =
@@ -131,7 +155,11 @@
         auto paintButton = [&](bool bUp) {
             const bool bPressed = m_nHotState == (bUp ? kHotUpPressed : kHotDownPressed);
             const bool bHot = m_nHotState == (bUp ? kHotUp : kHotDown);
-            pTheme->PaintDurationSpinButton(dc, bUp ? m_rcUp : m_rcDown, bUp, bEnabled, bPressed, bHot, this);
+            const RECT& rcButton = bUp ? m_rcUp : m_rcDown;
+            if (pTheme)
+                pTheme->PaintDurationSpinButton(dc, rcButton, bUp, bEnabled, bPressed, bHot, this);
+            else
+                DrawSystemArrowButton(dc, rcButton, bUp ? DFCS_SCROLLUP : DFCS_SCROLLDOWN, bEnabled, bPressed);
         };
         // The active button goes second so that its look wins where the two overlap: down then up
         // while the up button is hot or pressed, else up then down.
@@ -142,10 +170,15 @@
         paintButton(bUpActive);
     }
     // Unlike the spin buttons, the drop-down needs no selected part to look enabled.
-    if (pTheme && HasDropDownButton())
-        pTheme->PaintDurationDropDownButton(dc, m_rcDropDown, bWindowEnabled && !IsReadOnly(),
-                                            m_nHotState == kHotDropDownPressed, m_nHotState == kHotDropDown,
-                                            this);
+    if (HasDropDownButton()) {
+        const bool bEnabled = bWindowEnabled && !IsReadOnly();
+        const bool bPressed = m_nHotState == kHotDropDownPressed;
+        if (pTheme)
+            pTheme->PaintDurationDropDownButton(dc, m_rcDropDown, bEnabled, bPressed,
+                                                m_nHotState == kHotDropDown, this);
+        else
+            DrawSystemArrowButton(dc, m_rcDropDown, DFCS_SCROLLCOMBOBOX, bEnabled, bPressed);
+    }
 
     // The device context belongs to the caller, so its text mode and font are put back.
     dc.SetBkMode(nOldMode);
